In docProps/app.xml, a group of sheet titles keeps up with the workbook today only if it holds exactly the worksheets, or exactly the chart sheets, in workbook order. A group that lists just some sheets, a different order, or both kinds together still shows the old name after a rename and gains nothing when a listed sheet is copied. Such a group should follow renames and copies of the sheets it lists, while keeping its own selection and order. Otherwise the saved document properties name sheets that no longer exist. Named-range titles should keep working as they do now.

The constructor recognises a sheet group by comparing whole vectors: `titles == worksheets` gives kind 1 and `titles == chartsheets` gives kind 2. Both names and order must match, so a single omitted sheet is enough to leave the group at kind 0. From then on it is treated like a list of named ranges, and `Write` skips it when it refills the recognised groups from the lists it receives.

Kind 0 titles get a second chance through `SplitTitle`, which looks for a sheet in front of a '!'. A bare sheet name normally has no '!', so `sheet` stays empty and the title never enters `bySheet_`. `RenameSheet` and `CopySheet` work only through that index, so they cannot find the title either. They still set `changed_`, and the vectors are then written back with the stale name in them.

Take worksheets Sales, Costs and Plan, and a group that lists only Sales and Plan, perhaps because another program left out a hidden sheet. The two vectors differ, so the kind is 0. After `RenameSheet("Sales", "Revenue")` the group still holds Sales and Plan. With the new behaviour it holds Revenue and Plan. Copying Plan as "Plan (2)" now leaves the list unchanged, whereas afterwards the copy stands directly after Plan.

Names that contain '!' show a second, odder effect. Suppose a partial list holds a sheet called A!B. Today `SplitTitle` reads it as something scoped to a sheet A with the rest "!B", so renaming an unrelated sheet A to X rebuilds that title as the quoted form of X followed by "!B". The split is already avoided for kinds 1 and 2, and a partial sheet list needs the same protection.

The simplest idea is to loosen the comparison, give the partial group kind 1 and let `Write` refill it. I reject that because the refill replaces the content with the complete list passed to `Write`. A group that deliberately omits a sheet would suddenly contain it, and a group mixing worksheets with chart sheets would lose one of the two kinds. The selection and order in the part are information I want to keep.

The index already offers what is needed. A title can be filed under its sheet with an empty `rest`, which means that the title is the sheet itself. `SplitTitle` always returns a `rest` that begins with '!', so the two cases cannot be confused. `Title` needs no new member, and the rename and copy loops keep their structure: they only have to build the text differently.

That text is the one place where the two cases differ. A scoped title needs `QuoteSheetName` in front of `rest`, but a list of sheets gives bare names, which is also how `Write` fills kinds 1 and 2. I therefore put the choice into a small helper, `JoinTitle`, used by both `RenameSheet` and `CopySheet`. Renaming Sales to It's yields It's in a sheet list, while Sales!Print_Area still becomes the quoted name with its doubled apostrophe, followed by "!Print_Area".

The real risk is mistaking named ranges for sheets. A workbook-wide range called Sales appears as the bare title Sales, which looks exactly like a sheet called Sales. The heading label might settle it, but it is probably written in the language of the program that produced the part, so I do not want to compare it with fixed words. The decision has to come from the names and from what other groups have already accounted for.

So I start with a map of all folded sheet names to their kind, and let the exactly matching groups remove their sheets first, wherever they stand in the part. Where every worksheet and every chart sheet is accounted for this way, the map is empty, and no remaining non-empty group can qualify as a sheet list. An ordinary part therefore keeps its present treatment, including a range that shares its name with a sheet.

The remaining kind 0 groups are then tried in their order in the part. A group qualifies only if all its titles are in the map, and it then removes whole kinds rather than just the sheets it names. In the example, the group with Sales and Plan also takes Costs out of consideration, so a later named-range group that holds only Costs is not taken for sheets. A group mixing worksheets and chart sheets removes both kinds.

One ambiguity remains by nature. If no earlier group accounts for a kind, and a group of ranges consists entirely of names that are also sheets of that kind, it will be read as a sheet list. This needs a part that lists its sheets incorrectly or not at all, as well as matching names throughout the group. I accept that, because the alternative is to leave every partial list stale, and the effect is limited to titles in the document properties.

The decision can only be made once all groups have been read, since an exact match may come after a partial one. For that reason the reading loop should store just the text, and the split moves to the pass that fills `bySheet_`. That pass already has to wait until `groups_` is complete, because the index stores pointers to the groups. Kinds 1 and 2 are skipped there, so their titles keep an empty `sheet` and stay out of the index, which is what allows `Write` to clear them safely.

I compare folded names, as the index does, so a title that differs from its sheet only in case still counts. The exact comparison for kinds 1 and 2 remains case-sensitive. A group with the right names in a different case thus counts as a partial list: it keeps its spelling until the sheet is renamed. Nothing changes for callers in signatures or in the arguments they pass, and `Write` still receives the worksheet and chart-sheet lists from the package.

Tests should cover a partial list, a reordered list and a mixed list, each with a rename and a copy, and check that selection and order survive. Another should use a sheet with an apostrophe in its new name, to pin down bare names next to quoted scoped titles, and another a listed sheet whose name contains '!'. The guard needs two cases: a range sharing its name with a sheet beside an exact worksheet group, and one named like a sheet that a preceding partial list omits. In both, the range title must not change when that sheet is renamed.

@@ -1,10 +1,14 @@
 /*
  * Loads the heading groups and part titles into memory, applies sheet renames and copies to the
- * titles scoped to a sheet, and rebuilds both XML vectors on Write. The constructor decides
+ * titles that belong to a sheet, and rebuilds both XML vectors on Write. The constructor decides
  * whether the data is consistent; if not, `usable_` stays false and the other methods do nothing,
- * leaving the part as it was. Renames and copies find titles through an index keyed by folded
- * sheet name, while the worksheet and chart-sheet groups are refilled from the lists given to
- * Write.
+ * leaving the part as it was.
+ *
+ * A group can list sheets in two ways. If it holds all worksheets or all chart sheets in the order
+ * of the workbook, Write refills it from the lists it is given. If it holds only some of them,
+ * another order or both kinds together, it keeps its selection and order, and its titles follow
+ * renames and copies one by one. They are found like the titles scoped to a sheet, through an
+ * index keyed by folded sheet name.
  */
 #include "xlsx/DocProps.h"
 
@@ -31,6 +35,34 @@
   std::string name = node.name();
   size_t colon = name.find(':');
   return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The reverse of SplitTitle: the title of `rest` in `sheet`. An empty `rest` stands for the sheet
+// itself, which is listed by its bare name: It's, not 'It''s'.
+std::string JoinTitle(const std::string& sheet, const std::string& rest) {
+  return rest.empty() ? sheet : QuoteSheetName(sheet) + rest;
+}
+
+// Whether all `titles` are sheets in `unlisted`, which maps the folded names of the sheets not yet
+// accounted for to their kind (1 worksheet, 2 chart sheet). If so, every sheet of the kinds found
+// is dropped from `unlisted`, even one that `titles` omits: a kind is listed only once, so a later
+// group with the omitted name holds something else, such as a named range.
+template <typename Titles>
+bool TakeSheetList(const Titles& titles, std::unordered_map<std::string, int>& unlisted) {
+  bool found[3] = {};
+  for (const auto& title : titles) {
+    auto it = unlisted.find(FoldCase(title.text));
+    if (it == unlisted.end()) return false;
+    found[it->second] = true;
+  }
+  for (auto it = unlisted.begin(); it != unlisted.end();) {
+    if (found[it->second]) {
+      it = unlisted.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return true;
 }
 
 // Splits "Sheet1!Print_Area" into the unquoted sheet name and the rest; false if no sheet.
@@ -84,34 +116,46 @@
     std::vector<std::string> titles(all.begin() + next, all.begin() + next + count);
     next += count;
     // Both names and order must match. A group that matches neither list keeps kind 0 and its own
-    // titles.
+    // titles; whether those are sheets is decided below, once all groups are known.
     if (!worksheets.empty() && titles == worksheets) group.kind = 1;
     if (!chartsheets.empty() && titles == chartsheets) group.kind = 2;
-    for (std::string& text : titles) {
-      Title title;
-      // Sheet names are not split, so a '!' in one cannot make it look like a scoped title. The
-      // split must come before `text` is moved from.
-      if (group.kind == 0) SplitTitle(text, title.sheet, title.rest);
-      title.text = std::move(text);
-      group.titles.push_back(std::move(title));
-    }
+    for (std::string& text : titles) group.titles.push_back({std::move(text), {}, {}});
     groups_.push_back(std::move(group));
     variant = countVariant.next_sibling();
   }
   // The counts must use up the whole title list; a leftover title would be lost on rewriting.
   usable_ = next == all.size();
+  // The groups that match exactly take their sheets first, wherever they stand in the part. If they
+  // account for every sheet, nothing is left over, and a named range that is called like a sheet
+  // cannot be mistaken for one.
+  std::unordered_map<std::string, int> unlisted;
+  for (const std::string& name : worksheets) unlisted.emplace(FoldCase(name), 1);
+  for (const std::string& name : chartsheets) unlisted.emplace(FoldCase(name), 2);
+  for (const Group& group : groups_) {
+    if (group.kind != 0) TakeSheetList(group.titles, unlisted);
+  }
   // Indexing waits until `groups_` is complete, because growing the vector would move the groups
   // and leave the stored pointers dangling.
   for (Group& group : groups_) {
-    for (auto it = group.titles.begin(); it != group.titles.end(); ++it)
+    if (group.kind != 0) continue;
+    bool listsSheets = TakeSheetList(group.titles, unlisted);
+    for (auto it = group.titles.begin(); it != group.titles.end(); ++it) {
+      // Sheet names are not split, so a '!' in one cannot make it look like a scoped title. Their
+      // `rest` stays empty.
+      if (listsSheets) {
+        it->sheet = it->text;
+      } else {
+        SplitTitle(it->text, it->sheet, it->rest);
+      }
       if (!it->sheet.empty()) bySheet_.emplace(FoldCase(it->sheet), TitleRef{&group, it});
+    }
   }
 }
 
 void DocProps::RenameSheet(const std::string& oldName, const std::string& newName) {
   if (!usable_) return;
-  // Set even if no title is scoped to the sheet, since the sheet's own entry still has to be
-  // rewritten.
+  // Set even if the index has no title for the sheet, since a group that Write refills still has
+  // to receive the new name.
   changed_ = true;
   auto range = bySheet_.equal_range(FoldCase(oldName));
   // The references are copied out first: the entries are erased and then filed under the new key,
@@ -122,7 +166,7 @@
   std::string folded = FoldCase(newName);
   for (TitleRef& ref : titles) {
     ref.second->sheet = newName;
-    ref.second->text = QuoteSheetName(newName) + ref.second->rest;
+    ref.second->text = JoinTitle(newName, ref.second->rest);
     bySheet_.emplace(folded, ref);
   }
 }
@@ -135,7 +179,8 @@
   for (auto it = range.first; it != range.second; ++it) titles.push_back(it->second);
   std::string folded = FoldCase(copy);
   for (TitleRef& ref : titles) {
-    Title title{QuoteSheetName(copy) + ref.second->rest, copy, ref.second->rest};
+    // In a group that lists sheets this is the copy's own entry, otherwise one of its local names.
+    Title title{JoinTitle(copy, ref.second->rest), copy, ref.second->rest};
     // Inserting into a list leaves other iterators valid, so the references already in the index
     // keep working.
     auto added = ref.first->titles.insert(std::next(ref.second), std::move(title));
@@ -147,6 +192,8 @@
                      const std::vector<std::string>& chartsheets) {
   if (!usable_ || !changed_) return;
   for (Group& group : groups_) {
+    // Renames and copies have already updated the titles of these groups, including those that list
+    // sheets in their own selection or order.
     if (group.kind == 0) continue;
     // Titles in these groups have an empty `sheet` and were never indexed, so clearing them leaves
     // no dangling iterator in `bySheet_`.
